Several rows of the audio views benchmark time something other than what their labels say. The two "cursor moved" rows shift the cursor by so few frames that nearly every redraw puts it in the pixel column it already had. The first timed run of a row also starts from whatever the previous measurement left on the screen, so a "first draw" can repeat the picture just shown, and the first scroll step is really a change of zoom. Each timed run should do what its row claims. Labels, limits and the number of timed runs stay the same.

The benchmark prints one row per drawing case, and each row is only useful if the timed work matches its label. Two things break that today: the distance the cursor moves in the "cursor moved" rows, and the state in which a row's first timed run starts.

The full-view cursor row calls position.SetCursor(hour / 3 + i * 1000). Take an hour of 158,760,000 frames, which is an hour at 44100 frames per second, and a drawing area 1600 pixels wide. One pixel column then covers 99,225 frames. With runs at 41, the cursor travels 40,000 frames from the first run to the last, which is less than half a column. It therefore changes column at most once in the whole measurement.

The spectral cursor row has the same problem in a milder form. It calls position.SetCursor(unseen + i * 100) in a view that is one minute long. For 2,646,000 frames over 1600 pixels, a column is about 1,654 frames, and 41 runs move the cursor 4,000 frames in total. That is about two and a half columns, so at most three of the redraws show the cursor in a new place.

This matters because a redraw with the cursor in its old column is the one case a surface could answer with less work. I do not know whether the surface takes such a shortcut today, and that would have to be checked in its own code. The row should not depend on the answer: a benchmark that says the cursor moved has to move it visibly.

The second problem is in Median. It times prepare(0) followed by work straight away, and run 0 inherits the screen from the row before. For the scroll row, the previous measurement leaves a view 40 frames wide, so the first "step" is a jump from sample zoom to mid zoom. That is not a scroll by one screen.

The full-view comparison shows the same flaw. freshFull subtracts i % 2 from the length, so run 0 asks for the whole document, and that full view was painted just above for the window's first picture. Run 0 is then a redraw counted as a first draw. The spectral row for a screen seen before also begins with the range that the cursor row has just left on the screen.

With a median of 41 values, one wrong sample moves the result by at most one rank, so the effect of run 0 is small. It is still wrong in a systematic way, and it grows as a row takes fewer runs. The cursor distance is the bigger fault, because it affects almost every sample in its rows.

For the inherited state I let run 0 happen without counting its time, and number the timed runs from 1. The alternating ranges then work as intended: run 0 may repeat the range on the screen, run 1 uses the other one, and every later run differs from the one before it. The scroll row gets its zoom from run 0, and all its timed steps start from a screen at that zoom.

The alternative is to repair each row by itself, with an explicit zoom and repaint before the scroll row and a shifted parity in the alternating ones. That spreads one rule over several lambdas, and the next row somebody adds would miss it. The full-view comparison also has its own timing loop and its own sorting, so it would need a separate repair.

That loop exists for a good reason: the two documents are drawn in turn so that both meet the same machine. I keep the alternation and generalize the helper instead. Medians takes a list of TTimed items, runs them in turn, drops run 0 and returns one median per item. Median becomes the case with a single item, so its callers, including the profile modes, keep their form.

For the cursor I add MedianCursorRedraw, which takes the start and length of the view, zooms to it, and places the cursor at start + frames * i / (runs + 1). With the hour above and 41 runs, run 1 is at frame 3,780,000 and run 2 at 7,560,000. That is about 38 columns apart in a 1600-pixel view. For the one-minute spectral view the step is 63,000 frames, which is again about 38 columns.

The bounds hold. The last timed run puts the cursor at 41/42 of the range, so it never reaches the end of the view, and run 0 puts it on the first frame. The product of frames and run number stays far inside 64 bits. The function zooms by itself because the comparison now ends on an odd run, which leaves the full view one frame short; the untimed run then paints the exact range.

There are small side effects. Every measurement draws one extra picture, and for the spectral first draw that is one more unseen screen, which costs run time but does not enter the result. The scroll row goes one screen further: from a quarter of the hour, 42 steps of a minute end at minute 58, still inside the document. The printed values of the affected rows may change, while their labels and limits stay.

There is no natural unit test for timings, and I do not want one that depends on machine speed. What is worth checking is arithmetic: consecutive cursor frames should be more than one column apart for the chosen width, and Medians should call each Prepare with 0 through runs while keeping exactly runs values per item. If a later change raises runs towards the width of the view in pixels, the cursor step shrinks towards one column and needs another look.

@@ -28,15 +28,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median of `runs` timings of `work`, each after `prepare` (not timed).
+// One thing to time: `Prepare` is given the number of the run and is not timed, `Work` is.
+struct TTimed {
+    std::function<void(int)> Prepare;
+    std::function<void()> Work;
+};
+
+// The medians of `runs` timings of each of `items`, the items taken in turn. The timed runs count from 1:
+// run 0 goes before them and its time is left out, since it starts from whatever the measurement before
+// left on the screen (another zoom, or the very picture it is to draw).
+std::vector<double> Medians(int runs, const std::vector<TTimed>& items) {
+    std::vector<std::vector<double>> times(items.size());
+    for (int i = 0; i <= runs; ++i) {
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            items[item].Prepare(i);
+            const double time = Milliseconds(items[item].Work);
+            if (i > 0) times[item].push_back(time);
+        }
+    }
+    std::vector<double> medians;
+    for (std::vector<double>& each : times) {
+        std::sort(each.begin(), each.end());
+        medians.push_back(each[each.size() / 2]);
+    }
+    return medians;
+}
+
+// The median of `runs` timings of `work`, each after `prepare` (not timed); run 0 as for Medians.
 double Median(int runs, const std::function<void(int)>& prepare, const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        prepare(i);
-        times.push_back(Milliseconds(work));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Medians(runs, {TTimed{prepare, work}}).front();
 }
 
 void Verdict(const char* what, double value, double limit, const char* unit) {
@@ -81,6 +101,16 @@
     return editor;
 }
 
+// The median time of a redraw after only the cursor moved, in a view of `frames` frames from `start`.
+// The runs spread the cursor evenly across the view: a step of a fixed number of frames can be less than
+// a pixel wide, and the cursor would then be drawn where it already was.
+double MedianCursorRedraw(TAudioEditor2& editor, int runs, std::int64_t start, std::int64_t frames) {
+    editor.ZoomToRange(start, start + frames);
+    return Median(
+        runs, [&](int i) { editor.Position().SetCursor(start + frames * i / (runs + 1)); },
+        [&] { editor.Surface()->Repaint(); });
+}
+
 } // namespace audio_views_bench
 
 int main(int argc, char** argv) {
@@ -110,8 +140,9 @@
     std::printf("1-hour full view, the window's first picture (levels made): %.3f ms\n",
                 Milliseconds(repaint));
 
-    // Full views drawn for the first time (each view alternates between two full-width ranges), the
-    // two documents in turn, so that both meet the same machine.
+    // Full views drawn for the first time, the two documents in turn, so that both meet the same machine.
+    // Each view alternates between two full-width ranges; run 0, not timed, takes the one drawn above, so
+    // that every timed run has a range other than the one on the screen.
     auto freshFull = [](TAudioEditor2* e, int i) { e->ZoomToRange(0, e->Position().GetLength() - (i % 2)); };
     if (profile == "profile") {
         Median(
@@ -125,23 +156,16 @@
             repaint);
         return 0;
     }
-    std::vector<double> minuteTimes, hourTimes;
-    for (int i = 0; i < runs; ++i) {
-        freshFull(minuteEditor, i);
-        minuteTimes.push_back(Milliseconds([&] { minuteEditor->Surface()->Repaint(); }));
-        freshFull(editor, i);
-        hourTimes.push_back(Milliseconds(repaint));
-    }
-    std::sort(minuteTimes.begin(), minuteTimes.end());
-    std::sort(hourTimes.begin(), hourTimes.end());
-    const double minuteFull = minuteTimes[runs / 2], hourFull = hourTimes[runs / 2];
+    const std::vector<double> full = Medians(
+        runs,
+        {TTimed{[&](int i) { freshFull(minuteEditor, i); }, [&] { minuteEditor->Surface()->Repaint(); }},
+         TTimed{[&](int i) { freshFull(editor, i); }, repaint}});
+    const double minuteFull = full[0], hourFull = full[1];
     std::printf("full view, first draw: 1 minute %.3f ms, 1 hour %.3f ms\n", minuteFull, hourFull);
     Verdict("1-hour full view, first draw", hourFull, 4, "ms");
     Verdict("1-hour full view / 1-minute full view", hourFull / minuteFull, 1.2, "x");
     Verdict("1-hour full view, redraw (cursor moved)",
-            Median(
-                runs, [&](int i) { position.SetCursor(hour / 3 + i * 1000); }, repaint),
-            4, "ms");
+            MedianCursorRedraw(*editor, runs, 0, hour), 4, "ms");
     const std::int64_t middle = hour / 2;
     Verdict("1-hour mid zoom (1 minute across), first draw",
             Median(
@@ -156,7 +180,8 @@
                 runs, [&](int i) { editor->ZoomToRange(middle + i, middle + i + 40); }, repaint),
             4, "ms");
 
-    // Scrolling: each step moves the mid-zoom view on by one screen.
+    // Scrolling: each step moves the mid-zoom view on by one screen. Run 0, not timed, comes from the
+    // sample zoom above; every timed step starts from a screen at mid zoom.
     std::int64_t start = hour / 4;
     Verdict("scroll one screen at mid zoom, per step",
             Median(
@@ -180,10 +205,10 @@
         repaint);
     Verdict("spectral view at mid zoom, first draw", first, 100, "ms");
     Verdict("spectral view at mid zoom, redraw (cursor moved)",
-            Median(
-                runs, [&](int i) { position.SetCursor(unseen + i * 100); }, repaint),
-            4, "ms");
-    // Back to a screen drawn before: the picture is made again from the spectra kept per block.
+            MedianCursorRedraw(*editor, runs, unseen, minute), 4, "ms");
+    // Back to a screen drawn before: the picture is made again from the spectra kept per block. Even runs
+    // show the screen above and odd runs the one two frames on, so that no timed run finds its own range
+    // still on the screen (run 0 does, and is not timed).
     std::int64_t seen = unseen;
     Verdict("spectral view, a screen seen before, from the kept spectra",
             Median(
